The block search tests exercise every shape through the shared procedure behind the drivers, but they never call the twelve functions the encoder uses, search_motion_32x32 to search_motion_4x8. If one of them named the wrong shape or mixed up its arguments, every case here would still pass. The cases that use the real fine search should go through those functions. Each function should also be held to the same vectors, costs, lists, accumulator and loaded reference as the procedure gives for its shape, both inside the picture and at its edges. The existing expectations must all stay.

The header declares two layers. The first is the twelve functions that callers use: three square ones with a common signature, search_motion_4x4 with an extra list, and eight half ones. The second is run_square_search and run_half_search, which take a size_search_id and a fine search. The tests reach only the second layer, because run_part calls run_half_search or run_square_search with s.id in every branch.

That is right for the cases that record what the fine search receives, since a double can only be passed to the procedure. It is not needed where fine_search_block is passed, because that is what the header says a driver runs per reference. The case that finds known displacements and the one that measures the reach beyond the picture's edge both call run_part with fine_search_block. They do all the work of a real search and still miss the function that the encoder calls.

The drivers are probably thin wrappers, and the risk in thin wrappers is mostly a wrong name or a wrong argument order. Every parameter after the context in a half driver is an int32_t, so swapping child0 and parent compiles. A driver of one half shape that passes the id of another half shape compiles as well. Neither slip can show in a test that never enters the wrapper.

I put the driver pointers in the shapes table, next to the id. The header also has X-macro lists that pair each name with its id, and I could generate the mapping from them. However, the drivers may well be generated from the same lists, so a mistake there would be copied into the test and agree with itself. A table written by hand is an independent statement of which function belongs to which shape. A static_assert on the table's length makes a thirteenth shape fail to compile until it has a row here.

A shape has either a square driver or a half driver, so each row carries two pointers and leaves the unused one null. The 4x4 shape leaves both null, because search_motion_4x4 also takes the parent 8x8 block's list and fits neither type. run_driver calls it by name. A cast to a common function type would hide exactly the signature that I want the compiler to check.

The arguments of a square search are awkward enough that I do not want to work them out twice. For 4x4 the list argument is the parent's top-left child list, and the parent's own list goes in beside it. For the other squares it is the quarter's own list and a null parent list. quarter_call_of computes this once, and both run_part and run_driver use it. run_part keeps its signature and passes the same values as before, so the recording cases are not affected.

The displacement and reach cases then only need to call run_driver where they call run_part today. Their expectations stay as they are: found.x and found.y must still equal the displacement, and the reach is still computed from the stored vector. If a driver did nothing at all, the vector read back would be whatever was seeded, which is deliberately not the answer.

Those two cases alone are not enough. An exact displacement costs zero for a block of any size, so a search of the wrong size can still report the right vector and cost. They also do not look at the return value or the accumulator. So I want a direct comparison as well: the named driver on one rig and the procedure with fine_search_block on a second rig that holds the same pictures and has gone through the same sequence of searches.

I use two rigs rather than running twice on one. The first search adapts the reference-index contexts and leaves working fields behind, so a second run on the same context would start from a different state unless I restored everything by hand. With a pair, both sides change in step, and the index costs of all three references can be compared after each search. The source is displaced by (5, -3) and then has its low three bits altered, so that block costs are very unlikely to be zero and depend on the area that is summed.

Take the left half of a 16x16 parent at (2, 1) in a 128x96 picture. The 8x8 grid has 16 columns, so child0 is 2 * 16 + 4 = 36 and the parent index is 1 * 8 + 2 = 10. The header puts the result of a left half in the top-left child, entry 36, and that of a top half in the bottom-left child, entry 52. Suppose search_motion_8x16 passed size_search_16x8. Today run_part passes size_search_8x16 itself, entry 36 receives the result, and nothing fails. With the comparison, the named rig writes entry 52 while the other rig writes entry 36, so the entry checks fail for both indices.

The accumulator gives a second example. It starts at 70 on both rigs, and a square search must add the cost of reference 0 plus its index cost. If the stored cost is 900 and the index cost is 3, the expected value is 973. A driver that dropped the pointer or added twice would leave 70 or 1876. I check equality between the rigs and also this sum on the named one, with block_lambda at 256 so that the index cost takes part. I use lists of two and three references, because the header's wording for a list of one does not settle clearly whether an index cost is added.

The loaded reference is worth stating outright as well. The header says that a square search leaves its last reference loaded and a half search restores reference 0. Both lists end in reference 2, so the expected values are 2 and 0. Checking them on the named driver means that the case does not rest on the comparison alone.

Blocks cut by the picture's edge use other kernels and sizes, so I run the comparison there too. The window cases already name suitable blocks in 112x96 and 96x80 pictures, and reusing them avoids a second list of edge positions. Choosing a part from such a case depends on whether the shape is square, since an offset of 4 is a half of an 8x8 parent and not a quarter. I move that choice into part_of, so that the window case and the new one cannot disagree about it.

Both comparison cases skip without SSE4.1, as the search kernels exist in SIMD form only. The interior case covers all eight me_mode values, both precisions, and luma with and without chroma. The edge case uses modes 4 and 6, where mode 6 brings in the rate-distortion kernels. The searches are small, so I expect the added running time to be modest, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The per-size block searches: what each of the twelve drivers hands the fine
 // search (recorded by a double), the windows and kernels of blocks at the
 // picture's edges, the reach beyond those edges with the real fine search,
-// and known displacements found with the real kernels.
+// known displacements found with the real kernels, and the twelve named
+// drivers against the procedure behind them.
 #include "motion/block_searches.h"
 
 #include <gtest/gtest.h>
@@ -25,29 +26,41 @@
 
 // --- The twelve shapes ------------------------------------------------------
 
-// A shape: its driver, parent side, nominal size, and for a half which cut.
+// The named drivers' two common signatures; search_motion_4x4 has its own.
+using square_driver_fn = uint32_t (*)(motion_analysis_context* ctx, int32_t q, int32_t x,
+                                      int32_t y, int32_t child0, int32_t parent,
+                                      block_ref_list* list, uint32_t* acc);
+using half_driver_fn = void (*)(motion_analysis_context* ctx, int32_t offset, int32_t child0,
+                                int32_t parent);
+
+// A shape: its id, parent side, nominal size, for a half which cut, and its
+// named driver. The pairs of id and driver are written out here rather than
+// taken from the header's lists, so that a wrong pair there shows.
 struct shape {
   size_search_id id;
   const char* name;
   int32_t parent, w, h;
   bool square;
   bool top_bottom;  // halves: the cut runs across (offset along y)
+  square_driver_fn square_driver;  // null for halves and for 4x4
+  half_driver_fn half_driver;      // null for squares
 };
 
 constexpr shape shapes[] = {
-    {size_search_32x32, "32x32", 64, 32, 32, true, false},
-    {size_search_16x16, "16x16", 32, 16, 16, true, false},
-    {size_search_8x8, "8x8", 16, 8, 8, true, false},
-    {size_search_4x4, "4x4", 8, 4, 4, true, false},
-    {size_search_64x32, "64x32", 64, 64, 32, false, true},
-    {size_search_32x64, "32x64", 64, 32, 64, false, false},
-    {size_search_32x16, "32x16", 32, 32, 16, false, true},
-    {size_search_16x32, "16x32", 32, 16, 32, false, false},
-    {size_search_16x8, "16x8", 16, 16, 8, false, true},
-    {size_search_8x16, "8x16", 16, 8, 16, false, false},
-    {size_search_8x4, "8x4", 8, 8, 4, false, true},
-    {size_search_4x8, "4x8", 8, 4, 8, false, false},
-};
+    {size_search_32x32, "32x32", 64, 32, 32, true, false, search_motion_32x32, nullptr},
+    {size_search_16x16, "16x16", 32, 16, 16, true, false, search_motion_16x16, nullptr},
+    {size_search_8x8, "8x8", 16, 8, 8, true, false, search_motion_8x8, nullptr},
+    {size_search_4x4, "4x4", 8, 4, 4, true, false, nullptr, nullptr},
+    {size_search_64x32, "64x32", 64, 64, 32, false, true, nullptr, search_motion_64x32},
+    {size_search_32x64, "32x64", 64, 32, 64, false, false, nullptr, search_motion_32x64},
+    {size_search_32x16, "32x16", 32, 32, 16, false, true, nullptr, search_motion_32x16},
+    {size_search_16x32, "16x32", 32, 16, 32, false, false, nullptr, search_motion_16x32},
+    {size_search_16x8, "16x8", 16, 16, 8, false, true, nullptr, search_motion_16x8},
+    {size_search_8x16, "8x16", 16, 8, 16, false, false, nullptr, search_motion_8x16},
+    {size_search_8x4, "8x4", 8, 8, 4, false, true, nullptr, search_motion_8x4},
+    {size_search_4x8, "4x8", 8, 4, 8, false, false, nullptr, search_motion_4x8},
+};
+static_assert(std::size(shapes) == static_cast<size_t>(size_search_count));
 
 // Cells of a parent's 2x2 children.
 struct cell {
@@ -82,23 +95,50 @@
   return s.top_bottom ? cell{0, p.offset} : cell{p.offset, 0};
 }
 
+// What a quarter's search is called with besides its indices: the offset
+// inside the parent, the list argument (the quarter's own list, for 4x4 the
+// parent's top-left one) and, for 4x4, the parent 8x8 block's list.
+struct quarter_call {
+  cell at;
+  block_ref_list* list;
+  const block_ref_list* parent_list;
+};
+
+quarter_call quarter_call_of(block_search_rig& rig, const shape& s, const part& p, int32_t child0,
+                             int32_t parent) {
+  const int g = grid_of_side(s.parent / 2);
+  block_ref_list* first = rig.field().ref_lists[g] + child0;
+  if (s.id == size_search_4x4)
+    return {offset_of(s, p), first, rig.field().ref_lists[grid8] + parent};
+  return {offset_of(s, p), first + p.own.r * rig.ctx().grid_cols[g] + p.own.c, nullptr};
+}
+
 // Runs a part's driver through the procedure with the given fine search.
 uint32_t run_part(block_search_rig& rig, const shape& s, const part& p, int32_t child0,
                   int32_t parent, uint32_t* acc, fine_search_fn fine) {
   motion_analysis_context& c = rig.ctx();
-  const int g = grid_of_side(s.parent / 2);
   if (!s.square) {
     run_half_search(&c, s.id, p.offset, child0, parent, fine);
     return 0;
   }
-  const cell at = offset_of(s, p);
+  const quarter_call k = quarter_call_of(rig, s, p, child0, parent);
+  return run_square_search(&c, s.id, p.q, k.at.c, k.at.r, child0, parent, k.list, k.parent_list,
+                           acc, fine);
+}
+
+// Runs a part through its shape's named driver, the function the encoder
+// calls; a half gives 0, as in run_part.
+uint32_t run_driver(block_search_rig& rig, const shape& s, const part& p, int32_t child0,
+                    int32_t parent, uint32_t* acc) {
+  motion_analysis_context& c = rig.ctx();
+  if (!s.square) {
+    s.half_driver(&c, p.offset, child0, parent);
+    return 0;
+  }
+  const quarter_call k = quarter_call_of(rig, s, p, child0, parent);
   if (s.id == size_search_4x4)
-    return run_square_search(&c, s.id, p.q, at.c, at.r, child0, parent,
-                             rig.field().ref_lists[g] + child0,
-                             rig.field().ref_lists[grid8] + parent, acc, fine);
-  const int32_t own = child0 + p.own.r * c.grid_cols[g] + p.own.c;
-  return run_square_search(&c, s.id, p.q, at.c, at.r, child0, parent,
-                           rig.field().ref_lists[g] + own, nullptr, acc, fine);
+    return search_motion_4x4(&c, p.q, k.at.c, k.at.r, child0, parent, k.list, k.parent_list, acc);
+  return s.square_driver(&c, p.q, k.at.c, k.at.r, child0, parent, k.list, acc);
 }
 
 // --- The recording fine search ---------------------------------------------
@@ -511,6 +551,14 @@
   return shapes[0];
 }
 
+// The part a case names: a quarter by q, a half by its offset.
+part part_of(const window_case& k) {
+  const shape& s = shape_of(k.id);
+  const std::vector<part> parts = parts_of(s);
+  if (s.square) return parts[k.part - 4];
+  return parts[k.part == 0 ? 0 : 1];
+}
+
 // The windows worked out by hand from the parent's window (the pyramid rule
 // for superblocks and 32x32 blocks, the band searches' rule for 16x16 and
 // 8x8 parents) and the block's place. 112x96 cuts the last superblock column
@@ -557,7 +605,7 @@
   static const uint16_t untouched_entry[1] = {};
   for (const window_case& k : window_cases) {
     const shape& s = shape_of(k.id);
-    const part p = s.square ? parts_of(s)[k.part - 4] : parts_of(s)[k.part == 0 ? 0 : 1];
+    const part p = part_of(k);
     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " " << s.name << " parent ("
                                     << k.parent.c << ", " << k.parent.r << ") part " << k.part);
     for (const int32_t mode : {6, 4}) {
@@ -691,7 +739,8 @@
 }
 
 // A source displaced from reference `from` by a whole, a half and a quarter
-// sample vector: every part of every shape finds it from a start one step
+// sample vector: every part of every shape, searched by the shape's named
+// driver, finds it from a start one step
 // off, in quarter- and half-sample mode (where it lies on that grid), luma
 // alone and with chroma, me_mode 1, 4 and 6; with three references it is
 // reference 2 that matches, and the list chooses it.
@@ -738,7 +787,7 @@
                   const int32_t parent = rig.index(grid_of_side(s.parent), at.c, at.r);
                   const int32_t child0 = rig.index(grid_of_side(s.parent / 2), 2 * at.c, 2 * at.r);
                   uint32_t acc = 0;
-                  run_part(rig, s, p, child0, parent, &acc, fine_search_block);
+                  run_driver(rig, s, p, child0, parent, &acc);
                   const scored_vector found = result_of(rig, s, p, at, from);
                   EXPECT_EQ(found.x, d.v.x);
                   EXPECT_EQ(found.y, d.v.y);
@@ -749,6 +798,119 @@
       }
     }
   }
+}
+
+// --- The named drivers against the procedure --------------------------------
+
+// Alters the low three bits of the source samples, so that the cost of a
+// block depends on the samples it covers even at the best vector.
+void roughen_source(block_search_rig& rig) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < rig.rows(p); ++y)
+      for (int x = 0; x < rig.cols(p); ++x) {
+        uint8_t& sample = rig.source(p)[y * rig.pitch(p) + x];
+        sample = static_cast<uint8_t>(sample ^ ((5 * x + 3 * y) & 7));
+      }
+}
+
+// Two rigs with the same pictures that go through the same searches, one by
+// the named drivers and one by the procedure with the real fine search.
+struct rig_pair {
+  block_search_rig named, direct;
+
+  rig_pair(int32_t w, int32_t h, int32_t refs) : named(w, h, refs), direct(w, h, refs) {
+    for (block_search_rig* rig : {&named, &direct}) {
+      for (int r = 0; r < refs; ++r)
+        rig->build_reference(r, [r](int plane, int y, int x) { return smooth(r, plane, y, x); });
+      rig->source_from(refs - 1, 5, -3);
+      roughen_source(*rig);
+      rig->search().block_lambda = 256;
+    }
+  }
+
+  void set_mode(int32_t me_mode, bool qpel, bool chroma) {
+    named.set_mode(me_mode, qpel, chroma);
+    direct.set_mode(me_mode, qpel, chroma);
+  }
+};
+
+// Searches one part on both rigs with the list `refs` (two or more entries)
+// and expects the same of everything a caller reads: the result, the
+// accumulator, the entries of the parent's and the children's grids, the
+// part's list, the index costs left behind and the loaded reference.
+void expect_driver_matches(rig_pair& pair, const shape& s, const part& p, cell at,
+                           const std::vector<uint8_t>& refs) {
+  const int g = grid_of_side(s.parent / 2), pg = grid_of_side(s.parent);
+  block_search_rig &named = pair.named, &direct = pair.direct;
+  for (block_search_rig* rig : {&named, &direct}) {
+    seed_part(*rig, s, p, at, refs, vec16{4, -2});
+    rig->prepare_parent(s.parent, at.c, at.r);
+  }
+  const int32_t parent = named.index(pg, at.c, at.r);
+  const int32_t child0 = named.index(g, 2 * at.c, 2 * at.r);
+  const uint32_t index0 = ref_index_cost(named.search(), 0);
+  uint32_t named_acc = 70, direct_acc = 70;
+  const uint32_t named_result = run_driver(named, s, p, child0, parent, &named_acc);
+  const uint32_t direct_result =
+      run_part(direct, s, p, child0, parent, &direct_acc, fine_search_block);
+
+  EXPECT_EQ(named_result, direct_result);
+  EXPECT_EQ(named_acc, direct_acc);
+  if (s.square) {
+    EXPECT_EQ(named_acc, 70 + result_of(named, s, p, at, 0).cost + index0);
+  }
+  for (int r = 0; r < named.refs; ++r) {
+    for (const int grid : {g, pg})
+      for (int32_t i = 0; i < named.ctx().grid_cols[grid] * named.ctx().grid_rows[grid]; ++i)
+        EXPECT_TRUE(same_entry(named.entry(r, grid, i), direct.entry(r, grid, i)))
+            << "reference " << r << " grid " << grid << " entry " << i;
+    EXPECT_EQ(ref_index_cost(named.search(), r), ref_index_cost(direct.search(), r));
+  }
+  const block_ref_list& named_list = list_of(named, s, p, at);
+  const block_ref_list& direct_list = list_of(direct, s, p, at);
+  EXPECT_EQ(entries_of(named_list), entries_of(direct_list));
+  EXPECT_EQ(chosen_ref(named_list), chosen_ref(direct_list));
+  // A square search keeps its last reference, a half search loads 0 again.
+  EXPECT_EQ(named.ctx().loaded_ref, s.square ? refs.back() : 0);
+  EXPECT_EQ(direct.ctx().loaded_ref, named.ctx().loaded_ref);
+}
+
+// Every part of every shape inside the picture, in every me_mode, both
+// precisions, luma alone and with chroma, with two and three references.
+TEST(BlockSearches, NamedDriversMatchTheProcedure) {
+  if (probe_simd_support() != 1) GTEST_SKIP() << "the search kernels need SSE4.1";
+  rig_pair pair(128, 96, 3);
+  const std::vector<uint8_t> lists[] = {{0, 2}, {0, 1, 2}};
+  for (int32_t mode = 0; mode <= 7; ++mode)
+    for (const bool qpel : {true, false})
+      for (const bool chroma : {false, true}) {
+        pair.set_mode(mode, qpel, chroma);
+        for (const std::vector<uint8_t>& refs : lists)
+          for (const shape& s : shapes)
+            for (const part& p : parts_of(s)) {
+              SCOPED_TRACE(testing::Message()
+                           << s.name << " q " << p.q << " offset " << p.offset << " mode " << mode
+                           << " qpel " << qpel << " chroma " << chroma << " refs " << refs.size());
+              expect_driver_matches(pair, s, p, recorded_parent(s.parent), refs);
+            }
+      }
+}
+
+// The blocks of the window cases, at the edges of pictures that cut their
+// last superblocks: the clipped kernels and sizes through the named drivers.
+TEST(BlockSearches, NamedDriversMatchTheProcedureAtTheEdges) {
+  if (probe_simd_support() != 1) GTEST_SKIP() << "the search kernels need SSE4.1";
+  rig_pair wide(112, 96, 3), narrow(96, 80, 3);
+  for (const int32_t mode : {4, 6})
+    for (const window_case& k : window_cases) {
+      const shape& s = shape_of(k.id);
+      SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " " << s.name << " parent ("
+                                      << k.parent.c << ", " << k.parent.r << ") part " << k.part
+                                      << " mode " << mode);
+      rig_pair& pair = k.width == 112 ? wide : narrow;
+      pair.set_mode(mode, true, true);
+      expect_driver_matches(pair, s, part_of(k), k.parent, {0, 1, 2});
+    }
 }
 
 // --- Reach beyond the picture's edges ---------------------------------------
@@ -777,7 +939,7 @@
 
 // Every part of every shape in the parents along each edge of a 96x80
 // picture (its last superblock column 32 wide, its last row 16 high),
-// drawn outward from a start far beyond the edge by the real fine search in
+// drawn outward from a start far beyond the edge by the named drivers in
 // every me_mode and both precisions: a block touching the edge ends 10
 // samples beyond it, any other block 8.
 TEST(BlockSearches, ReachBeyondThePictureEdges) {
@@ -825,7 +987,7 @@
               const int32_t parent = rig.index(pg, at.c, at.r);
               const int32_t child0 = rig.index(grid_of_side(s.parent / 2), 2 * at.c, 2 * at.r);
               uint32_t acc = 0;
-              run_part(rig, s, p, child0, parent, &acc, fine_search_block);
+              run_driver(rig, s, p, child0, parent, &acc);
               const scored_vector v = result_of(rig, s, p, at, 0);
               // Quarter samples the block ends beyond the edge.
               const int32_t beyond = e == edge::left    ? -(4 * bx + v.x)
